compareRepositoryPackages and repositoryPackageKey let code order and match packages from three bare fields without building records, so they are the natural place to speed up merging large listings. The tests are too loose to make that safe. They check only whether the comparison gives zero, so a reversed order would pass, and they never hold it against RepositoryPackageLess. The pair meant to catch a key that simply joins the fields does not catch a join in name, version, architecture order. Please tighten the tests so that a faster version that changes the order or merges distinct entries fails.

The work that grows with the size of a repository listing is comparing packages and matching their keys. compareRepositoryPackages and repositoryPackageKey take three string views, so a caller can use them without constructing a RepositoryPackage, and that makes them the likely target of any optimisation. This is a test file with no hot path of its own. The useful performance work here is to make the tests strict enough that those two functions can be rewritten for speed without silently changing results.

The present loop over the cases is weaker than it looks. It asserts that compareRepositoryPackages(c.a, c.b) == 0 matches oneEntry, and then that equality of the two keys matches oneEntry. Both checks ask whether two packages are the same entry. Neither asks which one comes first, although the header promises a negative result when a comes first and a positive one when b does.

Take tool 1.0 any against tool 1.0.0 any, which is already in the table with oneEntry false. The correct result is negative, because 1.0 sorts before 1.0.0. If a rewrite swapped its operands and returned a positive number, the comparison with zero would still be false, the assertion would still hold, and the test would pass. Any code sorting by that function would get its list backwards.

The second gap is in the key. The comment says that the ab/c against a/bc pair would expose a key that just joined the fields. The version 1.0 sits between the name and the architecture, though, so joining in the order of the struct gives ab1.0c for one side and a1.0bc for the other. Those texts differ, and such a key passes. The pair catches only a join that puts name and architecture next to each other.

To close that gap I need pairs whose moved character crosses a boundary between neighbouring fields. The name tool1 with version 1.0 and the name tool with version 11.0 both join to tool11.0any. The version 1.0-a with architecture b and the version 1.0- with architecture ab both join to tool1.0-ab. A joining key gives equal values for each pair, while oneEntry is false, so the key check fails as it should.

There is a similar risk inside the version. A key that feeds the numeric parts one after another without separating them would see the digits 123 for both 1.23 and 12.3. These are plainly two versions under a comparison by number, so I add that pair as well. I keep the ab/c pair, because it still covers a join in the other field order, and I reword the comment so that it claims only what each pair does.

For the direction, I considered replacing oneEntry with an expected sign in the existing table. That would make me state an order for any against ANY, and the header spells out case sensitivity for the name only. The table's question of one entry or two is a good one, so I leave it as it is and put the direction into a separate test built on an order that the header and the existing expectations support.

That test is a single ascending list of ten entries, checked for every ordered pair, which makes 100 pairs. A list is more compact than writing out expected signs, because the positions i and j already say what the answer must be: negative when i is less than j, zero when they are equal, positive otherwise. Checking all pairs and not just neighbours also catches a comparison that is right for adjacent entries but inconsistent across a longer distance, which would break a sort or an ordered set.

The entries are chosen so that each field has to outrank the next. Zeta 9.0 for win32-release-amd64 comes before alpha 2.0 for any, although its version and architecture would both place it later. tool 1.0 for win32-release-amd64 comes before tool 1.0.0 for any, so the version must decide before the architecture. The list also holds 1.0.0 before 1.0.0-alpha and 1.0.0-beta, 2.0 before 10.0, and tool before tools. With the operand swap described above, alpha 2.0 against tool 1.0 is expected to give -1 and would give 1, so the test fails at once.

compareRepositoryPackages promises a sign and not a magnitude, so the test must not insist on exactly -1 or 1 from it. A small signOf helper reduces both the result and the difference of the positions to -1, 0 or 1 before they are compared. This matters for the purpose, because a faster implementation may well return the raw result of a string comparison, and that must stay acceptable.

Each pair is also put to RepositoryPackageLess. The header describes the field comparison as the same order as the one over records, yet the loop never holds the two against each other. If only one of them were optimised, they could drift apart, and callers working from fields would disagree with the merged set. In the existing table I therefore also check that neither record sorts before the other exactly when oneEntry is true, and that swapping the operands of compareRepositoryPackages leaves the zero result the same. For 1.00 against 01.0, all of these must agree on one entry.

A few supporting pieces follow from this. Two tests now need readable text for a pair, so the expression inside SCOPED_TRACE moves into a describe helper with the same content. A recordOf helper builds the record through the existing package function. RepositoryOrderFields is now used outside the second test, so its using declaration belongs at file scope and the local one goes. The standard headers for std::string, std::size and std::vector are included directly, because the file names those facilities itself.

The cost in the tests is small: the new list converts views to strings for 100 pairs, which is negligible. The key checks carry the header's chance of one in 2^64 of a collision, the same risk that the present cases accept, and since the inputs are fixed the outcome should be as well. Every new expectation follows from the documented order, so I expect the current implementation to satisfy them all. If one fails, that points to a disagreement between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -2,8 +2,10 @@
  * Tests RepositoryPackageLess, the ordering used when repository listings are merged into one
  * std::set. Entries sort by name, then version, then architecture. Two packages that match in all
  * three are one entry whatever their URL, so the set keeps whichever was inserted first. The
- * second test checks that compareRepositoryPackages and repositoryPackageKey draw the same line
- * between one entry and two.
+ * second test checks that compareRepositoryPackages, RepositoryPackageLess and
+ * repositoryPackageKey draw the same line between one entry and two. The third holds all three to
+ * one ascending list, pair by pair, so that the comparison and the key that work without records
+ * can be made faster without changing the order.
  */
 #include "resolve/repository_package_less.h"
 
@@ -11,10 +13,14 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+using zentor::resolve::RepositoryOrderFields;
 using zentor::resolve::RepositoryPackageLess;
 using zentor::repocomm::RepositoryPackage;
 
@@ -44,6 +50,27 @@
     for (const RepositoryPackage& entry : set)
         entries << QStringList{entry.name, entry.version, entry.architecture, entry.url.toString()}.join(' ');
     return entries;
+}
+
+// The record with these three fields, to put the same question to RepositoryPackageLess.
+RepositoryPackage recordOf(const RepositoryOrderFields& fields)
+{
+    return package(fields.name.toString(), fields.version.toString(), fields.architecture.toString());
+}
+
+// Both sides of a comparison as one text, to name the pair that failed.
+std::string describe(const RepositoryOrderFields& a, const RepositoryOrderFields& b)
+{
+    return QStringList({a.name.toString(), a.version.toString(), a.architecture.toString(), b.name.toString(),
+                        b.version.toString(), b.architecture.toString()})
+        .join(' ')
+        .toStdString();
+}
+
+// -1, 0 or 1: compareRepositoryPackages promises a sign, not a magnitude.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -91,15 +118,16 @@
 // does: one key for two texts of one entry, two for two entries.
 TEST(RepositoryPackageLess, TheKeyOfAPackageIsTheKeyOfItsEntry)
 {
-    using zentor::resolve::RepositoryOrderFields;
     struct Case {
         RepositoryOrderFields a;
         RepositoryOrderFields b;
         bool oneEntry;
     };
     // 1.00 and 01.0 are one entry, so version parts compare as numbers and leading zeros do not
-    // count. The ab/c against a/bc pair differs only in where the name ends, so a key that just
-    // joined the fields would merge them. All-empty fields are still one entry.
+    // count. The ab/c against a/bc pair gives one text when name and architecture are joined. The
+    // next two pairs do so when name, version and architecture are joined in that order, and 1.23
+    // and 12.3 have the same digits, so a key that ran its parts together would merge them.
+    // All-empty fields are still one entry.
     const Case cases[] = {
         {.a = {u"tool", u"1.0.0", u"any"}, .b = {u"tool", u"1.0.0", u"any"}, .oneEntry = true},
         {.a = {u"tool", u"1.00", u"any"}, .b = {u"tool", u"01.0", u"any"}, .oneEntry = true},
@@ -109,16 +137,52 @@
         {.a = {u"tool", u"1.0", u"any"}, .b = {u"tool", u"1.0", u"ANY"}, .oneEntry = false},
         {.a = {u"tool", u"1.0", u"any"}, .b = {u"Tool", u"1.0", u"any"}, .oneEntry = false},
         {.a = {u"ab", u"1.0", u"c"}, .b = {u"a", u"1.0", u"bc"}, .oneEntry = false},
+        {.a = {u"tool1", u"1.0", u"any"}, .b = {u"tool", u"11.0", u"any"}, .oneEntry = false},
+        {.a = {u"tool", u"1.0-a", u"b"}, .b = {u"tool", u"1.0-", u"ab"}, .oneEntry = false},
+        {.a = {u"tool", u"1.23", u"any"}, .b = {u"tool", u"12.3", u"any"}, .oneEntry = false},
         {.a = {u"", u"", u""}, .b = {u"", u"", u""}, .oneEntry = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringList({c.a.name.toString(), c.a.version.toString(), c.a.architecture.toString(),
-                                  c.b.name.toString(), c.b.version.toString(), c.b.architecture.toString()})
-                         .join(' ')
-                         .toStdString());
+        SCOPED_TRACE(describe(c.a, c.b));
         // ASSERT stops the test at the first case whose comparison disagrees, before the key is
         // checked against it. Equal keys must come exactly when the comparison gives zero.
         ASSERT_EQ(zentor::resolve::compareRepositoryPackages(c.a, c.b) == 0, c.oneEntry);
+        EXPECT_EQ(zentor::resolve::compareRepositoryPackages(c.b, c.a) == 0, c.oneEntry);
+        // The records are one entry when neither comes first.
+        const RepositoryPackageLess less{};
+        EXPECT_EQ(!less(recordOf(c.a), recordOf(c.b)) && !less(recordOf(c.b), recordOf(c.a)), c.oneEntry);
         EXPECT_EQ(zentor::resolve::repositoryPackageKey(c.a) == zentor::resolve::repositoryPackageKey(c.b), c.oneEntry);
     }
 }
+
+// The comparison over the fields puts every pair in the order that the
+// records have, and the key tells the same entries apart.
+TEST(RepositoryPackageLess, TheFieldsOrderEveryPairAsTheRecordsDo)
+{
+    // Ascending. Zeta comes first despite its version and architecture, and 1.0 for win32 precedes
+    // 1.0.0 for any: the name decides before the version, the version before the architecture.
+    const RepositoryOrderFields ascending[] = {
+        {u"Zeta", u"9.0", u"win32-release-amd64"},
+        {u"alpha", u"2.0", u"any"},
+        {u"tool", u"1.0", u"any"},
+        {u"tool", u"1.0", u"win32-release-amd64"},
+        {u"tool", u"1.0.0", u"any"},
+        {u"tool", u"1.0.0-alpha", u"any"},
+        {u"tool", u"1.0.0-beta", u"any"},
+        {u"tool", u"2.0", u"any"},
+        {u"tool", u"10.0", u"any"},
+        {u"tools", u"1.0", u"any"},
+    };
+    const RepositoryPackageLess less{};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const RepositoryOrderFields& a = ascending[i];
+            const RepositoryOrderFields& b = ascending[j];
+            SCOPED_TRACE(describe(a, b));
+            EXPECT_EQ(signOf(zentor::resolve::compareRepositoryPackages(a, b)), signOf(i - j));
+            EXPECT_EQ(less(recordOf(a), recordOf(b)), i < j);
+            EXPECT_EQ(zentor::resolve::repositoryPackageKey(a) == zentor::resolve::repositoryPackageKey(b), i == j);
+        }
+    }
+}
